The property list cannot be worked fully from the keyboard. When a row is already current, no key acts on it again, so a folded category cannot be unfolded in place and a closed editor cannot be reopened. The column split moves only by mouse, and a drag cannot be abandoned once started. Space should activate the current row, and F2 should do the same on a property. Left should fold the category the row belongs to, and Right should unfold a folded category. Ctrl+Left and Ctrl+Right should move the split, and Escape should abandon a drag.

The event filter is installed on both the view and its viewport, but for the view it reacts to one event type, FocusIn. Everything else that arrives at the view goes straight to QWidget::eventFilter and then to the view's own handling. A key press therefore has no meaning of its own in this class. It matters only if the view turns it into a move of the current row.

That leaves a gap. The comment at the top of the file says ActivateRow is reached from the current-row signal, the press signal or a caller. A mouse user can click the current row again and get a second activation through the press signal. A keyboard user has only the current-row signal, which does not fire while the row stays the same. To unfold a category that was just folded, they have to leave its row and come back, and leaving may activate a neighbouring row on the way.

The split has the same problem. SplitterMouse is the code that reacts to the user there, and it handles only press, move and release. During a drag the release always sets the column width to the clamped x, so there is no way to change one's mind. Escape in the middle of a drag goes on to the view, and from there it probably reaches the surrounding dialog, which may close.

I want the keys to go through ActivateRow and not through a second path. It already closes the open editor, folds or toggles or edits according to the record's type, and calls the owner callback. A key that activates a row then gives the owner what a click gives. Turning on the view's own edit triggers would not do this, because they know nothing about folding or toggling and would bypass the callback.

The key handling can live in free functions in the anonymous namespace, since RowKey, Record, ActivateRow, OpenEditor, SplitterPosition and View are all public on CPropertyList. That keeps the class declaration as it is. The filter only has to recognise a KeyPress on m_view and pass it on, returning true when HandleKey has used it. Unused keys fall through to the existing return, so arrow navigation and type-ahead keep working as the view does them.

The choice of keys needs some care. Return looks natural, but in a dialog it is the key for the default button, and a list that took it would stop the user from confirming. I leave Return alone and use Space, plus F2 as the usual edit key. F2 on a category returns false, because there is nothing to edit there. Auto-repeated presses of either key that would otherwise activate the row are consumed without acting, so holding Space on a toggle does not make its value flicker between "Y" and "N".

Left and Right need a direction, whereas ActivateRow only flips the fold. SetFolded therefore compares the record's fold bit with the wanted state and activates the row only when they differ. Take a category with flags 0 on the current row. Today Left does nothing to the fold. With the new lines Left activates the row and the flag becomes 1, a second Left finds the bit already set and returns false, and Right brings the flag back to 0.

On a property row, Left should fold the category that owns it, as tree views commonly let Left lead towards the parent. OwnerRow walks upwards from the current row until it meets the key made of the same category and an empty name, which is how a category record is keyed. With the category at row 2 and the current row at 4, it returns 2, and ActivateRow(2) makes that row current and folds it. Right on a property has no useful meaning, so SetFolded rejects a row that is not a category and the view gets the key.

The most dangerous case is an open editor. Qt offers a key that a widget ignores to its parents, and a line edit ignores Return, so such keys can arrive at m_view although the user is typing in an editor. If the handler acted on them, it could close or reopen the editor under the user's hands. HandleKey therefore returns false at once when OpenEditor gives a widget. I prefer this to a hasFocus check on the view, because it states the actual condition and does not depend on the window being active.

For the split, Ctrl+Left and Ctrl+Right move it by kSplitterStep, which is 10 pixels. With a 400 pixel viewport and the split at 200, Ctrl+Right gives 210, where today it leaves 200. At 395 the sum would be 405, and the clamp gives 399. At 4, Ctrl+Left gives 0. These are the bounds the mouse already uses, so I put the clamp into ClampToViewport and call it from both places. Here auto-repeat is welcome, because holding the key should keep the split moving.

Modifiers have to be compared exactly, so that Shift+Space or Alt+Left stay with the view. The exception is the keypad modifier, which some platforms set on every arrow key. Without clearing it first, plain Left would fail the comparison there. I clear that one flag and then accept only no modifier or Ctrl alone.

Escape during a drag is less simple than clearing m_dragging. The mouse button is still down, and once m_dragging is false, SplitterMouse lets the following moves reach the view. A view that sees a move with the left button held probably starts a drag selection and moves the current row, which would activate rows. So the drag has to keep consuming events until the release. I let m_dragging stay true and hide m_dragLine, and a hidden line during a drag then means that the drag is abandoned. The release clears m_dragging, finds the line hidden and returns true without touching the column. Pressing at 200, dragging to 320, then pressing Escape and releasing ends at 320 today and at 200 with the new lines.

While a drag is running, the other new keys are not handled, so a Ctrl+Right cannot move the split under the line. I test isHidden and not isVisible, because isHidden reflects the explicit hide call and does not change when the whole window happens to be invisible. Two comments must follow the behaviour: the summary at the top gains the key presses, and the one at m_dragLine says that Escape leaves the columns alone.

Tests should send keys to View() and check the record. Space on a category flips bit 0 and changes RowCount, and Space on a toggle changes "Y" to "N" and calls the owner callback once. Left on a property folds its category and makes CurrentRow the category row, while Right on an unfolded category changes nothing. Return in an open line edit must not activate the row again. SplitterPosition should change by 10 for Ctrl+Right, stop at the viewport's last pixel, and stay at its starting value after a drag ended by Escape and a release.

@@ -2,9 +2,11 @@
  * Keeps every property in a map keyed by (category, name) and shows only the unfolded ones as rows
  * of a two-column item model in a tree view. The key is stored in the name item's data roles, so a
  * row leads back to its record. ActivateRow is reached from the current-row signal, the press
- * signal or a caller: it closes any open editor, then folds a category, toggles a value or opens
- * the delegate's editor, and passes the record to the owner callback. Viewport mouse events pass
- * through an event filter that drags the column split before the view sees them.
+ * signal, a key press or a caller: it closes any open editor, then folds a category, toggles a
+ * value or opens the delegate's editor, and passes the record to the owner callback. Viewport
+ * mouse events pass through an event filter that drags the column split before the view sees them.
+ * The same filter takes the view's key presses: Space and F2 activate the current row, Left and
+ * Right fold and unfold, Ctrl+Left and Ctrl+Right move the split, Escape abandons a drag.
  */
 #include "propertylist.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -24,6 +27,7 @@
 constexpr int kCategoryRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kSplitterSlack = 5; // pixels either side of the line where a drag may start
+constexpr int kSplitterStep = 10; // pixels the line moves for one Ctrl+Left or Ctrl+Right
 // Bit of PropertyRecord::flags that is set on a folded category record.
 constexpr int kFolded = 1;
 
@@ -37,6 +41,84 @@
     const QString path =
         QFileDialog::getOpenFileName(parent, CPropertyList::tr("Sélectionner un fichier"), folder);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The nearest x inside the viewport; the mouse and the keys keep the split within the same bounds.
+int ClampToViewport(const QTreeView& view, int x) {
+    return std::clamp(x, 0, view.viewport()->width() - 1);
+}
+
+bool IsCategoryRow(const CPropertyList& list, int row) {
+    const PropertyRecord* record = list.Record(list.RowKey(row));
+    return record != nullptr && record->type == PropertyType::Category;
+}
+
+// The row of the category that `row` belongs to, which is `row` itself for a category row; -1 when
+// no such row lies at or above it.
+int OwnerRow(const CPropertyList& list, int row) {
+    const CPropertyList::Key owner{list.RowKey(row).first, QString()};
+    while (row >= 0 && list.RowKey(row) != owner)
+        --row;
+    return row;
+}
+
+// Folds or unfolds the category at `row` by activating it. Returns false, with nothing done, when
+// the row is no category or is already in the wanted state.
+bool SetFolded(CPropertyList& list, int row, bool folded) {
+    if (!IsCategoryRow(list, row))
+        return false;
+    const bool isFolded = (list.Record(list.RowKey(row))->flags & kFolded) != 0;
+    if (isFolded == folded)
+        return false;
+    list.ActivateRow(row);
+    return true;
+}
+
+void StepSplitter(CPropertyList& list, int step) {
+    QTreeView* view = list.View();
+    view->setColumnWidth(0, ClampToViewport(*view, list.SplitterPosition() + step));
+    view->viewport()->update();
+}
+
+// Acts on a key pressed in the view. Returns false for a key the list has no use for, which then
+// goes on to the view. Return is left alone: in a dialog it belongs to the default button.
+bool HandleKey(CPropertyList& list, const QKeyEvent& event) {
+    // A key that an open editor ignores, such as Return in a line edit, is offered to its parents
+    // and arrives here too. It was meant for the editor, not for the row.
+    if (list.OpenEditor() != nullptr)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier on every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        StepSplitter(list, event.key() == Qt::Key_Left ? -kSplitterStep : kSplitterStep);
+        return true;
+    }
+    const QModelIndex current = list.View()->currentIndex();
+    if (modifiers != Qt::NoModifier || !current.isValid())
+        return false;
+    const int row = current.row();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // On a property this folds the category around it, whose row becomes the current one.
+        return SetFolded(list, OwnerRow(list, row), true);
+    case Qt::Key_Right:
+        return SetFolded(list, row, false);
+    case Qt::Key_F2:
+        // The edit key has nothing to edit on a category.
+        if (IsCategoryRow(list, row))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Space:
+        // A held key acts once, so a toggle does not flicker between its values.
+        if (!event.isAutoRepeat())
+            list.ActivateRow(row);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,7 +145,7 @@
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     // A one-pixel line that shows where the split will land during a drag; the columns themselves
-    // move only on release.
+    // move only on release, and stay where they are if Escape has hidden the line before that.
     m_dragLine = new QWidget(m_view->viewport());
     m_dragLine->setStyleSheet(QStringLiteral("background: black;"));
     m_dragLine->hide();
@@ -262,7 +344,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     QWidget* viewport = m_view->viewport();
     // Clamped into the viewport, so a release outside it cannot set a negative or too-wide column.
-    const int x = std::clamp(mouse->position().toPoint().x(), 0, viewport->width() - 1);
+    const int x = ClampToViewport(*m_view, mouse->position().toPoint().x());
     // With the split at 200, any x from 195 to 205 counts as near.
     const bool near = std::abs(x - SplitterPosition()) <= kSplitterSlack;
     switch (event->type()) {
@@ -288,6 +370,10 @@
         if (!m_dragging)
             return false;
         m_dragging = false;
+        // A hidden line means that Escape abandoned the drag. The release is still consumed, as
+        // the view never saw the press, but the split stays where it was.
+        if (m_dragLine->isHidden())
+            return true;
         m_dragLine->hide();
         m_view->setColumnWidth(0, x);
         viewport->update();
@@ -318,6 +404,18 @@
     // FocusIn handling can choose a current row.
     if (watched == m_view && event->type() == QEvent::FocusIn)
         QuietCurrentOnFocus(static_cast<const QFocusEvent&>(*event));
+    // Keys arrive at the view as well.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // m_dragging stays set until the button is released. Otherwise the view would get the
+        // remaining moves with the button down and could select rows from them.
+        if (m_dragging && key.key() == Qt::Key_Escape) {
+            m_dragLine->hide();
+            return true;
+        }
+        if (!m_dragging && HandleKey(*this, key))
+            return true;
+    }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
